The variable-velocity schedule tests plan only with the default vehicle. A schedule that ignored the caller's steering speed, running speed, time step or wheel base, and used the default values instead, would pass them all. Please cover vehicles that differ from the default in one of those parameters on the arc-line path. Cover slower steering also on the S-curve with the zero-length line and on the clothoid-line path, including the clothoid that is steering-limited over its whole length. The step limit should be checked at its exact boundary for a vehicle's own maxSteps. The existing checks must stay as they are.

The plan helper takes an optional agv::Params as its fourth argument, but the schedule tests pass only a pose. Every expected value therefore belongs to one vehicle: steerRate 2.0 rad/s, Vmax 1.0 m/s, Lw 1.0 m and dt 0.02 s. The constant kSteer carries the same assumption, because agv::PI / 8 seconds is a quarter-pi turn only at 2 rad/s. If calvelPTP used a literal 2.0 where it should read steerRate, the totals 229 and 215 would still come out right. I want cases that fail in that situation.

I change one parameter at a time, so that a failure points at the parameter that was ignored. A small template, vehicleWith, takes a pointer to a member of agv::Params and a value, and returns the default vehicle with that one member replaced. It has to be a template because steerRate, Vmax, dt and Lw are double while maxSteps is int. I make it static, since other test files probably share the ptptest namespace. The comment on kSteer also has to say that its time holds at the default steerRate.

For the arc-line path I keep the end pose (3, 1, 0), because its geometry can be checked by hand. Its arcs have radius 1 and turn about 0.36297 rad each, and the line between them is the square root of 6 long, about 2.4495 m. None of steerRate, Vmax, dt or Lw should move that path, because the planner builds its joins from Ra. Only the times and the step counts should react, which makes the expected numbers easy to derive.

At steerRate 2.0 a steering phase lasts about 0.3927 s, which gives 19 steps of about 0.02 s. The total for mechanism index 1 is then 3 times 19 plus 25, 122 and 25, which is 229. At steerRate 1.0 the phase lasts about 0.7854 s and gives 39 steps, while the running counts stay the same, so the total becomes 289. A schedule with a fixed steering speed would still answer 229 and would now fail.

The other three parameters separate steering from running. Halving Vmax doubles the running times but leaves the steering at 19 steps, so the running counts become 51, 244 and 51 for index 1, and 36, 244 and 36 for index 2. Halving dt gives the same running counts, but the steering count also rises to 39, while the steering time stays kSteer. If the two parameters were confused with each other, one of these cases would fail.

The wheel base acts through the steering angle. With Lw 2.0 and radius 1 the arc angle is atan(2), so a steering phase lasts about 0.5536 s and gives 27 steps. Index 1 drives its front wheel, and refspeed scales the speed of the reference point by the cosine of the steering angle. Its arcs therefore take about 0.8116 s and 40 steps. Index 2 keeps 18 steps per arc, because its reference point runs at the speed of the driven wheels. This case checks both the angle and the difference between the two mechanisms.

I put these four cases in one table with a SCOPED_TRACE per parameter, because the loops and the assertions are identical. Besides the counts, I check that dtv2 times nv2 gives back the steering time. A correct count with the wrong step length would otherwise go unnoticed, and calstep is documented to divide the time into equal steps. None of the quotients behind the table lies close to a whole number, so rounding in the path lengths should not flip a count.

The S-curve to (2, 2, 0) deserves its own slow-steering check. Its second arc steers from plus to minus a quarter pi without stopping at zero, and at the default rate that takes 2 * kSteer and 39 steps. At 1 rad/s it has to take 4 * kSteer, about 1.5708 s, which gives 78 steps. The zero-length line must still get no steps, so a slower wheel must not introduce a phase there.

On the clothoid-line path I prefer relations to fixed counts. The product of Vc and Wc should equal steerRate times Vmax, so it becomes 1.0 at the slower rate, and Vc must fall below its default value. The steering-limited phase ends where the wheel needs exactly steerRate at full speed. With curvature growing linearly along the clothoid, that happens where cos squared of the angle equals Vc / Vmax for index 2. It is cos cubed for index 1, whose reference point is slowed by one more cosine. The straight segment must keep its 50 steps and its full speed.

The steep clothoid to (4, -3, -45) is limited by steering over its whole length, so its time at the default rate is phiC[2] / 2.0. At 1 rad/s it should be phiC[2] itself, while sv5 still spans the complete clothoid. Since the default phase has 27 steps, the doubled time holds either 54 or 55 whole steps of 0.02 s, depending on the fraction that was cut off. I accept exactly those two values. This assumes that the clothoid keeps its shape when the steering slows down, which is probably so because the default fit is already a pure clothoid pair with no circular middle.

For the step limit, the existing case plans to (58, 0.1, 0) and shows a clothoid schedule of 3007 steps refused at the default maxSteps of 3000. It does not show where the boundary lies. The documented rule is that a run of maxSteps steps or more is refused, so maxSteps 3007 must still refuse this path and 3008 must accept it. I check the same boundary on the arc-line schedule with the path to (2, 56.8, 0), whose total is 3019: the limit 3019 refuses it and 3020 accepts it. Raising the limit slightly avoids relying on how small maxSteps may be.

Only the tests change, and the present assertions all stay. I leave Ra out because it moves the path itself, so its expected values would mix the planner with the schedule. What the cases pin down is that the schedule follows the parameters it is given, with steering time, running time and step length each tied to the right one.

@@ -3,7 +3,15 @@
 
 namespace ptptest {
 
-constexpr double kSteer = agv::PI / 8;  // [s] a quarter-pi turn of the wheel
+constexpr double kSteer = agv::PI / 8;  // [s] a quarter-pi turn of the wheel at the default steerRate
+
+// The default vehicle with one parameter changed.
+template <class T>
+static agv::Params vehicleWith(T agv::Params::*field, T value) {
+  agv::Params p;
+  p.*field = value;
+  return p;
+}
 
 TEST(ArcLineSchedule, SteeringPhaseInFrontOfEverySegment) {
   const Plan p = plan(3, 1, 0);
@@ -21,6 +29,40 @@
   EXPECT_EQ(v.nvSeg[2].total, 215);
 }
 
+// The same path (its arcs turn 0.363 rad, its line is sqrt(6) m) with one parameter changed.
+TEST(ArcLineSchedule, FollowsTheVehicleParameters) {
+  struct Case {
+    const char* name;
+    agv::Params p;
+    double Tsteer;  // [s] each steering phase
+    int nsteer;     // its steps
+    int run[3][3];  // [k][j] steps of the running phases
+  };
+  const Case cases[] = {
+      {"steerRate", vehicleWith(&agv::Params::steerRate, 1.0), 2 * kSteer, 39,
+       {{}, {25, 122, 25}, {18, 122, 18}}},
+      {"Vmax", vehicleWith(&agv::Params::Vmax, 0.5), kSteer, 19,
+       {{}, {51, 244, 51}, {36, 244, 36}}},
+      {"dt", vehicleWith(&agv::Params::dt, 0.01), kSteer, 39,
+       {{}, {51, 244, 51}, {36, 244, 36}}},
+      {"Lw", vehicleWith(&agv::Params::Lw, 2.0), std::atan(2.0) / 2.0, 27,
+       {{}, {40, 122, 40}, {18, 122, 18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plan p = plan(3, 1, 0, c.p);
+    ASSERT_EQ(p.ret, 1);
+    const agv::Schedule& v = p.v();
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(v.Tv[k][j][0], c.Tsteer, 1e-12);
+        EXPECT_NEAR(v.dtv2[k][j][0] * v.nv2[k][j][0], c.Tsteer, 1e-12);
+        EXPECT_EQ(ints(v.nv2[k][j], 2), V({c.nsteer, c.run[k][j]}));
+        EXPECT_EQ(v.nvSeg[k][j], c.nsteer + c.run[k][j]);
+      }
+  }
+}
+
 // The S-curve to (2, 2, 0°): its 0 m line gets no phases; arc 2 steers from arc 1's angle.
 TEST(ArcLineSchedule, ZeroLengthSegmentKeepsThePreviousAngle) {
   const Plan p = plan(2, 2, 0);
@@ -36,6 +78,14 @@
     EXPECT_EQ(v.nvSeg[k][1], 0);
     EXPECT_NEAR(v.Tv[k][2][0], 2 * kSteer, 1e-12);  // from +pi/4 to -pi/4
     EXPECT_EQ(v.nv2[k][2][0], 39);
+  }
+  // A wheel half as fast takes twice as long, and the line still gets no steps.
+  const Plan q = plan(2, 2, 0, vehicleWith(&agv::Params::steerRate, 1.0));
+  ASSERT_EQ(q.ret, 1);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(q.v().nvSeg[k][1], 0);
+    EXPECT_NEAR(q.v().Tv[k][2][0], 4 * kSteer, 1e-12);
+    EXPECT_EQ(q.v().nv2[k][2][0], 78);
   }
 }
 
@@ -86,6 +136,27 @@
   EXPECT_EQ(v.nvc[2].total, 218);
 }
 
+TEST(ClothoidLineSchedule, SlowerSteeringSlowsTheClothoids) {
+  const Plan p = plan(2, 3, 0);
+  const Plan q = plan(2, 3, 0, vehicleWith(&agv::Params::steerRate, 1.0));
+  ASSERT_EQ(p.ret, 1);
+  ASSERT_EQ(q.ret, 1);
+  const agv::Schedule& v = q.v();
+  for (int k = 1; k <= 2; ++k) {
+    for (int j : {0, 2}) {
+      EXPECT_DOUBLE_EQ(v.Vc[k][j] * v.Wc[k][j], 1.0 * 1.0);
+      EXPECT_LT(v.Vc[k][j], p.v().Vc[k][j]);
+      EXPECT_GT(v.nv5[k][j][0], p.v().nv5[k][j][0]);
+      const double phi = std::atan(v.sv5[k][j][0] * q.c().Kc[j] / q.c().sc3[j][0]);
+      EXPECT_NEAR(v.Tv5[k][j][0], phi / 1.0, 1e-12);
+      // Full speed begins where it needs just steerRate; the front drive has one more cosine.
+      EXPECT_NEAR(std::pow(std::cos(phi), k == 1 ? 3 : 2), v.Vc[k][j], 5e-4);
+    }
+    EXPECT_EQ(ints(v.nv5[k][1], 5), V({0, 0, 50, 0, 0}));
+    EXPECT_EQ(v.Vc[k][1], 1.0);
+  }
+}
+
 // A steep clothoid pair: the steering limit holds over the whole clothoid, phases 1 and 3 empty.
 TEST(ClothoidLineSchedule, WholeClothoidSteeringLimited) {
   const Plan p = plan(4, -3, -45);
@@ -97,6 +168,15 @@
     EXPECT_EQ(v.sv5[k][2][0], p.c().sc3[2][0]);
     EXPECT_EQ(v.sv5[k][2][1], 0.0);
     EXPECT_NEAR(v.Tv5[k][2][0], p.c().phiC[2] / 2.0, 1e-15);
+  }
+  // Steering half as fast, the same clothoid takes twice the time: 54 or 55 whole steps.
+  const Plan q = plan(4, -3, -45, vehicleWith(&agv::Params::steerRate, 1.0));
+  ASSERT_EQ(q.ret, 1);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(q.v().sv5[k][2][0], q.c().sc3[2][0]);
+    EXPECT_NEAR(q.v().Tv5[k][2][0], q.c().phiC[2], 1e-12);
+    EXPECT_GE(q.v().nv5[k][2][0], 2 * 27);
+    EXPECT_LE(q.v().nv5[k][2][0], 2 * 27 + 1);
   }
 }
 
@@ -115,4 +195,13 @@
   EXPECT_TRUE(tooLongSteps(q));
 }
 
+// The limit is the vehicle's own maxSteps: a schedule of just that many steps is refused, one
+// step below it is accepted (3019 steps on the arc-line path, 3007 on the clothoid-line path).
+TEST(Schedule, StepLimitOfTheVehicle) {
+  EXPECT_TRUE(tooLongSteps(plan(2, 56.8, 0, vehicleWith(&agv::Params::maxSteps, 3019))));
+  EXPECT_EQ(plan(2, 56.8, 0, vehicleWith(&agv::Params::maxSteps, 3020)).ret, 1);
+  EXPECT_TRUE(tooLongSteps(plan(58, 0.1, 0, vehicleWith(&agv::Params::maxSteps, 3007))));
+  EXPECT_EQ(plan(58, 0.1, 0, vehicleWith(&agv::Params::maxSteps, 3008)).ret, 1);
+}
+
 }  // namespace ptptest
